The figures over the catalogue can be counted in two ways: from the products read back into memory, or from counts the store makes itself. The tests check only the first way, so the two could drift apart and a page could show wrong numbers without a failing check. Please extend the catalogue table tests so that the product figures, the number of products a search finds, and the stock figures of a search are compared with the store's own counts. Include several products sharing one stock value, untracked products, an empty catalogue and searches without a match.

The figures checked today all start from a vector of products. The first test calls products_metrics(all()) and expects an attention of 1, and the stock test calls stock_metrics(all()) and expects 14 units, 4 tracked, 2 low and 1 empty. Both therefore depend on the whole catalogue being read into memory before anything is counted.

The program has a second route to the same numbers. DB declares product_figures, products_needing_attention and listing_tally, which count without building rows, and stock_metrics has an overload that takes each stock value with the number of products holding it. These declarations promise the same meaning as the in-memory functions, but the checks I have here never set the two results side by side.

That is the weakness I want to close. The limit for a low stock and the text a search looks in probably exist once in the table code and once in the store's queries. If one of them changes alone, the tests for the in-memory functions still pass while the other count is wrong. A direct comparison is the simplest check that fails in that case.

I put the comparison in the fixture, next to all(), because several tests need it and each already has a store filled with suitable products. One helper compares the product figures and another compares the stock figures for a typed text. Building a separate set of products for every comparison would repeat data that the present tests already store.

The helpers compare field by field. ProductsMetrics and StockMetrics declare no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say more on failure, because the message names the figure that differs. For the stock figures I add a trace with the typed text, since that helper is called in a loop and the line number alone would not tell which search failed.

Agreement alone is not enough, because two counts can be wrong in the same way. I therefore keep literal values beside the comparisons. In the stock test the literals 14, 4, 2 and 1 stay, and I add the attention figure of the products page. The controlled stocks there are 0, 3, 5 and 6, and attention means controlled with 5 or less, so the expected value is 3. That also records a difference between the pages: the stock page separates the product at 0 from the low ones, while the products page counts it with them.

The tally needs a small conversion. ListingTally holds each stock as a Value, because it gives the stock as stored, while the stock_metrics overload takes pairs of long long. Value::integer is the documented way to read it, so the helper calls that and passes the count through. I use a named vector of pairs instead of a braced list at the call, so that there is no doubt about which stock_metrics overload is chosen.

The most important case for the tally is a stock value held by more than one product. In the present stock test every controlled stock is different, so each count would be 1, and an overload that forgot to multiply the stock by its count would still give 14 units. I store two mugs at 3, one mug at 0 and one untracked mug at 80. A search for "  CANECA " must then give 6 units, 3 tracked, 2 low and 1 empty. Forgetting the multiplication would give 3 units, and the check would fail.

I also test that overload without a store, using stocks 0, 3, 5 and 6 held by 2, 1, 3 and 4 products. The units are 0 + 3 + 15 + 24 = 42, the tracked products are 10, the low ones are 1 + 3 = 4 and the empty ones are 2. If this check passes while a comparison fails, the fault is more likely in the store's count or in the in-memory one than in the overload. An empty list of pairs is checked too, and must give zeros.

For the number of products found, the search test already has a listed lambda that returns the matching names. I reuse it and compare the size of its result with the count in the store's tally. The products page searches code, name and unit label, so its rows go with ListingText::CodeNameUnit. The stock page leaves the unit label out, so its rows go with ListingText::CodeName. Swapping the two would show at once with "metro", which finds three products on the first page and one on the second.

The typed texts cover the ways a search can differ. "  METRO linear " has surrounding blanks and upper case, "ça" has a letter outside ASCII and is only two characters long, the empty text finds all four products, and "nada" finds none. The store expects a key that is already lower-cased, so the helpers pass the typed text through search_key before asking for the tally. That is the same function the lambda uses, which keeps the comparison about counting and not about how the text is prepared.

The stock figures of a search have their own edge cases. "lona" finds only a product whose stock is not controlled, so all four figures must be zero although a product is found. "metro" finds nothing on the stock page even though that same product is sold by the square metre. "BONÉ" finds a single product at 6, which is just above the low limit. Before any product is stored I compare both kinds of figures once, because a sum over no rows is a case a query can treat differently from a loop.

Types need some care in the comparisons. The tally's count is a signed 64-bit integer and the size of a vector is unsigned, so comparing them directly could raise a sign warning inside the expectation. The helper that returns the count converts it to std::size_t, which is safe for a count of rows. The new code names std::size_t, std::string_view and std::pair, so I include their standard headers instead of relying on other headers to bring them in.

The comment at the top also has to change. It says that each test reads its products through all(), so that every check sees them as the store returns them. With the store's own counts in play that is no longer the full picture, and the new test of plain pairs uses no store. I limit the statement to the CatalogueTables tests and mention the comparison. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored products become rows of the products list and the stock list, how typed
- * searches match those rows, the figures counted over the catalogue, the search proxy over a table
- * model and the names used for QR codes. Each test gets an empty store in its own temporary
- * directory, fills it with add_product, and reads it back through all(), so every check sees the
- * products as the store returns them.
+ * searches match those rows, the figures counted over the catalogue, their agreement with the
+ * figures the store counts itself, the search proxy over a table model and the names used for QR
+ * codes. Each CatalogueTables test gets an empty store in its own temporary directory, fills it
+ * with add_product, and reads it back through all(), so the rows and figures come from the products
+ * as the store returns them; the store's own counts are set against those.
  */
 #include "app/catalogue/catalogue_tables.h"
 #include "app/ui/table_model.h"
@@ -12,8 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/store/db.h"
@@ -32,6 +36,42 @@
     // Reads the whole catalogue again on every call, so a product added just before is always
     // included.
     std::vector<CatalogueProduct> all() { return products_from_rows(db_->products()); }
+
+    // How many products the store itself counts for the typed text.
+    std::size_t tallied(std::string_view typed, ListingText text) {
+        return static_cast<std::size_t>(db_->listing_tally(search_key(typed), text, false).count);
+    }
+    // The stock figures from the store's tally: each tracked stock and how many products hold it.
+    StockMetrics tallied_stock(std::string_view typed) {
+        const ListingTally tally = db_->listing_tally(search_key(typed), ListingText::CodeName, true);
+        std::vector<std::pair<long long, long long>> stocks;
+        for (const auto& [stock, count] : tally.tracked_stocks) stocks.emplace_back(stock.integer(), count);
+        return stock_metrics(stocks);
+    }
+    // The products page figures, counted over all() and by the store.
+    void expect_product_figures_agree() {
+        const ProductsMetrics read = products_metrics(all());
+        const ProductFigures counted = db_->product_figures();
+        EXPECT_EQ(counted.total, read.total);
+        EXPECT_EQ(counted.measured, read.measured);
+        EXPECT_EQ(counted.tracked, read.tracked);
+        EXPECT_EQ(counted.attention, read.attention);
+        EXPECT_EQ(db_->products_needing_attention(), read.attention);
+    }
+    // The stock page figures of a search, over the matching rows and from the store's tally.
+    void expect_stock_figures_agree(std::string_view typed) {
+        SCOPED_TRACE("typed text: '" + std::string(typed) + "'");
+        const std::string key = search_key(typed);
+        std::vector<CatalogueProduct> matching;
+        for (const auto& p : all())
+            if (row_matches(stock_table_row(p), key)) matching.push_back(p);
+        const StockMetrics read = stock_metrics(matching);
+        const StockMetrics counted = tallied_stock(typed);
+        EXPECT_EQ(counted.units, read.units);
+        EXPECT_EQ(counted.tracked, read.tracked);
+        EXPECT_EQ(counted.low, read.low);
+        EXPECT_EQ(counted.empty, read.empty);
+    }
 
     // Declared before db_ so it is destroyed after it: members go in reverse order, and the store
     // is closed before its directory is removed.
@@ -72,6 +112,7 @@
     EXPECT_EQ(m.measured, 2);
     EXPECT_EQ(m.tracked, 1);
     EXPECT_EQ(m.attention, 1);
+    expect_product_figures_agree();
     EXPECT_EQ(products_info_line(2, 4), "Mostrando 2 de 4 cadastro(s) • duplo clique para editar");
 }
 
@@ -99,6 +140,13 @@
     EXPECT_EQ(listed(stock_table_row, "ça"), (V{"Cartão"}));                // lower case of any script
     // An empty key matches every row.
     EXPECT_EQ(listed(stock_table_row, "").size(), 4u);
+
+    // The store counts as many products as there are matching rows, with and without the unit label.
+    for (const std::string& typed : V{"  METRO linear ", "metro", "ça", "", "nada"}) {
+        SCOPED_TRACE("typed text: '" + typed + "'");
+        EXPECT_EQ(tallied(typed, ListingText::CodeNameUnit), listed(products_table_row, typed).size());
+        EXPECT_EQ(tallied(typed, ListingText::CodeName), listed(stock_table_row, typed).size());
+    }
 }
 
 // Units add only controlled stock, 0 + 3 + 5 + 6 = 14, leaving out E's 50; low counts 3 and 5 (6
@@ -114,6 +162,11 @@
     EXPECT_EQ(m.tracked, 4);
     EXPECT_EQ(m.low, 2);
     EXPECT_EQ(m.empty, 1);
+
+    // The products page counts the empty product together with the low ones: 0, 3 and 5.
+    EXPECT_EQ(products_metrics(all()).attention, 3);
+    expect_product_figures_agree();
+    expect_stock_figures_agree("");
 }
 
 // The proxy filters the model's rows by the key, and id_at turns a visible row back into the
@@ -137,6 +190,45 @@
     EXPECT_FALSE(proxy.id_at(1).has_value());
 }
 
+// Two mugs share the stock 3, so the tally must count that value twice; the untracked mug's 80 stays
+// out of the figures.
+TEST_F(CatalogueTables, StockFiguresOfASearchAgreeWithTheTally) {
+    // Nothing is stored yet.
+    expect_product_figures_agree();
+    expect_stock_figures_agree("");
+
+    db_->add_product("CAN-1", "Caneca azul", dec("30"), "", "", "", 3, true);
+    db_->add_product("CAN-2", "Caneca branca", dec("30"), "", "", "", 3, true);
+    db_->add_product("CAN-3", "Caneca preta", dec("35"), "", "", "", 0, true);
+    db_->add_product("CAN-4", "Caneca especial", dec("50"), "", "", "", 80, false);
+    db_->add_product("BON", "Boné", dec("20"), "", "", "", 6, true);
+    db_->add_product("LONA", "Lona", dec("40"), "", "", "", 0, false, "sqm");
+
+    const StockMetrics mugs = tallied_stock("  CANECA ");
+    EXPECT_EQ(mugs.units, 6);
+    EXPECT_EQ(mugs.tracked, 3);
+    EXPECT_EQ(mugs.low, 2);
+    EXPECT_EQ(mugs.empty, 1);
+    // "lona" finds only an untracked product, "metro" finds none: the unit label is not searched.
+    for (const char* typed : {"  CANECA ", "BONÉ", "lona", "metro", ""}) expect_stock_figures_agree(typed);
+}
+
+// Units are 0*2 + 3*1 + 5*3 + 6*4 = 42; low takes the holders of 3 and 5, empty those of 0.
+TEST(StockTally, CountsEachStockAsOftenAsItIsHeld) {
+    using Stocks = std::vector<std::pair<long long, long long>>;
+    const StockMetrics m = stock_metrics(Stocks{{0, 2}, {3, 1}, {5, 3}, {6, 4}});
+    EXPECT_EQ(m.units, 42);
+    EXPECT_EQ(m.tracked, 10);
+    EXPECT_EQ(m.low, 4);
+    EXPECT_EQ(m.empty, 2);
+
+    const StockMetrics none = stock_metrics(Stocks{});
+    EXPECT_EQ(none.units, 0);
+    EXPECT_EQ(none.tracked, 0);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.empty, 0);
+}
+
 // A product's code wins over its name; the file name puts "QR-" before it and ".png" after it,
 // with spaces turned into dashes.
 TEST(QrNames, CodeOrNameWithDashes) {
